The midnight test says it checks noon on the days daylight saving starts and ends, but its autumn time is noon on 4 November 2001. New York clocks went back on 28 October that year, so the check covers an ordinary day and a one-hour error on the 25-hour day would pass unnoticed. Please make the tests cover the real end of daylight saving. Hold parsing a written date, splitting a time, making a time and finding midnight to the right results on both change days of 2001. Keep the existing checks.

The comment above the two daylight-saving checks promises noon on the day the change starts and on the day it ends, 11 and 13 hours after midnight. The spring pair keeps that promise: 986140800 minus 986101200 is 39600 seconds, which is 11 hours. The autumn pair does not: 1004893200 minus 1004850000 is 43200 seconds, which is 12 hours. A day whose noon is 12 hours after midnight has no clock change before noon.

The cause is the date. In New York time 1004850000 is midnight on 4 November 2001, the first Sunday of November. The United States only moved the end of daylight saving to that Sunday in 2007. In 2001 it was still the last Sunday of October, so the clocks went back on 28 October. Midnight that day is 1004241600 and noon is 1004288400, and the difference is 46800 seconds, the 13 hours that the comment claims.

This matters because the spring check alone does not protect the autumn case. Suppose MidnightOf subtracted the local time of day and then corrected the result whenever it landed on the previous date. For 986140800 the subtraction gives 986097600, which is 23:00 on 31 March, so the correction applies and the spring check passes. For 1004893200 it gives 1004850000, and that check passes too. For the real autumn noon, 1004288400, it gives 1004245200. That is 01:00 on the right date, so no correction follows and the answer is an hour late. The present checks accept such a function, whereas a check on 28 October rejects it.

The smallest fix would replace the two autumn numbers. I prefer to name the two change days once, as local midnights, and to write the other times as offsets in hours. The mistake survived because a bare ten-digit number cannot be checked against its comment by eye. With kAutumnChangeDay + 13 * kHour, the claim about the 13 hours stands in the expression itself. The spring input stays the same, since 986101200 plus 11 hours is 986140800. I also keep the November pair, because it is a correct check of an ordinary day, and only its description is wrong.

For MidnightOf, noon is not the only interesting moment. The last second of each change day must still belong to that day, and the next second must be its own midnight. Those boundaries lie 23 hours after midnight in spring and 25 hours after it in autumn, so they expose any code that assumes 86400 seconds per day. The header describes the result as a calendar day, also on a daylight-saving change, so these expectations follow from its contract.

The same two days deserve checks in SplitTime, because it shows the clock change directly. In spring, one second before the two-hour mark is 01:59:59, and the next second is 03:00:00. In autumn, both one hour and two hours after midnight read 01:00:00. I put these into a test of their own, with all six parts compared as one std::array. The array starts at zero for each row, so a value left over from an earlier call cannot make a row pass.

MakeTime goes the other way, and there I have to choose the inputs carefully. The local time 02:30 on 1 April does not exist, and 01:30 on 28 October exists twice. The header promises no particular answer for either, so I leave both out and do not pin down whatever the C library happens to choose. Midnight and noon are unambiguous on both days. MakeTime(2001, 10, 28, 12, 0, 0) must therefore give 1004288400, and the following midnight must give 1004331600.

The failure message in the MakeTime loop prints only c.year. That is already ambiguous for the two 2001 rows there, month 13 and INT_MIN, and it would say almost nothing once several more rows share that year. I extend it to the month, day and hour, which distinguishes the rows without changing what is checked.

For ParseDateTimeAt I add dates without a time of day. "Oct 28, 2001" must give 1004241600 and "10/29/01" must give 1004331600, with matching spring rows. I do not combine a change day with a written time here. The header does not say whether the time is counted as elapsed seconds or as a clock reading, and on these days the two differ by an hour. That question would first have to be settled against the implementation.

All of this relies on the fixture setting TZ to America/New_York and on the system's time zone data knowing the 2001 rules. The spring check already needs both, so nothing new is required of the machine. The functions under test probably leave the daylight-saving decision to the C library, in which case the new expectations should hold as the program stands. The test program still has to be built and run to confirm that.

@@ -18,6 +18,12 @@
 // New York local time, so that daylight saving and a non-zero offset show. "Now" is
 // 15 June 2001 12:00 EDT in every case unless a case says otherwise.
 constexpr long kNow = 992620800;
+
+// Local midnight of the two days of 2001 on which daylight saving changes. It starts on
+// 1 April, a day of 23 hours, and ends on 28 October, a day of 25 hours.
+constexpr long kSpringChangeDay = 986101200;
+constexpr long kAutumnChangeDay = 1004241600;
+constexpr long kHour = 3600;
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -76,6 +82,10 @@
         {"Closed 5 Jan 00 foo 6 Feb 01", 0, 947048400}, // the first run that gives a date wins
         {"32 2000", 0, 0},                              // years only: nothing matches
         {"May 32", 0, 1968206400},                      // 32 is no day but a year: May 2032
+        {"Apr 1, 2001", 0, kSpringChangeDay}, // the days daylight saving changes, and the next ones
+        {"04/02/01", 0, kSpringChangeDay + 23 * kHour},
+        {"Oct 28, 2001", 0, kAutumnChangeDay},
+        {"10/29/01", 0, kAutumnChangeDay + 25 * kHour},
         {"no date in here", 0, 0},
         {"", 0, 0},
         {dates[0].c_str(), 0, 0},         // a 39-digit year 1999 alone is no date
@@ -150,6 +160,26 @@
     EXPECT_EQ(SplitTime(LONG_MAX, &year, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
+TEST_F(DateTimeTest, SplitTimeOnDaylightSavingChanges) {
+    struct SplitCase {
+        long time;
+        std::array<int, 6> parts;
+    };
+    const SplitCase cases[] = {
+        {kSpringChangeDay + 2 * kHour - 1, {2001, 4, 1, 1, 59, 59}},
+        {kSpringChangeDay + 2 * kHour, {2001, 4, 1, 3, 0, 0}}, // there is no 2:00
+        {kSpringChangeDay + 23 * kHour, {2001, 4, 2, 0, 0, 0}},
+        {kAutumnChangeDay + 1 * kHour, {2001, 10, 28, 1, 0, 0}},
+        {kAutumnChangeDay + 2 * kHour, {2001, 10, 28, 1, 0, 0}}, // 1:00 comes twice
+        {kAutumnChangeDay + 25 * kHour, {2001, 10, 29, 0, 0, 0}},
+    };
+    for (const SplitCase& c : cases) {
+        std::array<int, 6> parts{};
+        EXPECT_EQ(SplitTime(c.time, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]), 0);
+        EXPECT_EQ(parts, c.parts) << c.time;
+    }
+}
+
 TEST_F(DateTimeTest, MakeTimeCases) {
     struct MakeCase {
         int year, month, day, hour, minute, second;
@@ -161,18 +191,35 @@
         {1930, 1, 2, 0, 0, 0, -1262199600}, // a full year stays
         {1900, 1, 1, 0, 0, 0, -2208970800}, // 1900 is a full year too
         {2001, 13, 1, 0, 0, 0, 1009861200}, // month 13 is January of the next year
+        // Daylight saving changes; the hour left out and the hour repeated have no single answer.
+        {2001, 4, 1, 12, 0, 0, kSpringChangeDay + 11 * kHour},
+        {2001, 4, 2, 0, 0, 0, kSpringChangeDay + 23 * kHour},
+        {2001, 10, 28, 0, 0, 0, kAutumnChangeDay},
+        {2001, 10, 28, 12, 0, 0, kAutumnChangeDay + 13 * kHour},
+        {2001, 10, 29, 0, 0, 0, kAutumnChangeDay + 25 * kHour},
         {2001, INT_MIN, 1, 0, 0, 0, -1},
     };
     for (const MakeCase& c : cases)
-        EXPECT_EQ(MakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected) << c.year;
+        EXPECT_EQ(MakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
+            << c.year << "/" << c.month << "/" << c.day << " hour " << c.hour;
 }
 
 TEST_F(DateTimeTest, MidnightIsTheStartOfTheCalendarDay) {
     EXPECT_EQ(MidnightOf(kNow), 992577600);
     EXPECT_EQ(MidnightOf(992577600), 992577600);
-    // Noon on the days daylight saving starts and ends: 11 and 13 hours after midnight.
-    EXPECT_EQ(MidnightOf(986140800), 986101200);
-    EXPECT_EQ(MidnightOf(1004893200), 1004850000);
+    // Noon on the days daylight saving starts and ends: 11 and 13 hours after midnight. The
+    // last second of each day still belongs to it, the next one is a midnight itself.
+    const std::pair<long, long> cases[] = {
+        {kSpringChangeDay + 11 * kHour, kSpringChangeDay},
+        {kSpringChangeDay + 23 * kHour - 1, kSpringChangeDay},
+        {kSpringChangeDay + 23 * kHour, kSpringChangeDay + 23 * kHour},
+        {kAutumnChangeDay + 13 * kHour, kAutumnChangeDay},
+        {kAutumnChangeDay + 25 * kHour - 1, kAutumnChangeDay},
+        {kAutumnChangeDay + 25 * kHour, kAutumnChangeDay + 25 * kHour},
+        {1004893200, 1004850000}, // 4 November, an ordinary day: 12 hours
+    };
+    for (auto [time, midnight] : cases)
+        EXPECT_EQ(MidnightOf(time), midnight) << time;
     long now = Now();
     long today = Today();
     EXPECT_TRUE(today == MidnightOf(now) || today == MidnightOf(Now())) << today;
